Some engine channel tests pump the event loop themselves while they wait for a reply. If the expected delivery never arrives, that wait has no end, so a regression in the messenger or the channel shows up as a stuck test run instead of a failed test. These waits should give up after a reasonable time and fail the test that was waiting, so that the failure names the condition that never came true and the remaining tests can still run. A reply that arrives after a test has given up must not touch that test's destroyed locals.

The helper processEventsUntil loops on done() and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. That flag makes the call sleep until some event arrives. If the awaited reply is lost and nothing else is posted to the thread, the call never returns, and done() is not evaluated again. The comment above the helper admits this.

This is a real defect in a test file, because a lost delivery is one of the regressions these tests should reveal. Take the test on "test/raw" and suppose the messenger drops the reply. With the present lines, replies stays empty, the condition !replies.empty() stays false, and processEvents sleeps with no limit. The ASSERT_EQ on replies.size() is never reached, so there is no message to say what went wrong.

The helper therefore needs a limit and a way to report that it was reached. I let it return a bool, true when the condition holds and false when time runs out, and each caller wraps it in ASSERT_TRUE. The assertion belongs in the test body, because there it stops the test at once and prints the condition that was awaited. I also mark the helper [[nodiscard]], so that a future caller gets a compiler warning if it ignores the result.

The obvious shortcut would be to compare a deadline inside the loop, but that does not work with WaitForMoreEvents, since the sleeping call never gets back to the comparison. The processEvents overload with a maximum time does not help either, because it does not wait for new events and the loop would spin. A single-shot QTimer solves both problems: it is itself an event source, so it wakes the sleeping call when nothing else does. Once it has fired, isActive() is false and the helper returns false.

The order of the checks matters. The loop evaluates done() before it looks at the timer, so a condition that comes true in the same round in which the timer fires still counts as success. A condition that already holds on entry returns true without pumping at all, as it does today. I set the limit to 10000 milliseconds, which is far more than an in-process delivery should need even on a slow machine, and still short enough for someone waiting on a test run.

Giving up early creates a new hazard that the endless wait hid. ASSERT_TRUE returns from the test body, which destroys its locals, while a callback or a suspended coroutine may still hold references to them. BinaryMessenger answers with an empty reply when every copy of a ReplySender is dropped, so tearing down the messenger can itself cause a late reply. A later test that pumps the same thread's event loop would then run the old callback, and a clean failure would turn into memory corruption in an unrelated test.

For that reason the state written by late callbacks becomes shared. In the "test/raw" test and in the loop over the malformed inputs, the reply handler captures a shared_ptr by value, so a late reply writes into memory that it still owns. The flushed flag can stay a plain local: its queued call is bound to context, and Qt discards a queued call when its receiver is destroyed.

The coroutine in the first test needs more care. Its captures live in the lambda object and not in the coroutine frame, so capturing a shared_ptr there would not be enough. I make the lambda capture nothing and pass the shared state as a parameter, because parameters are copied into the frame. The insideReply flag moves into that state as well, since the coroutine reads it after it resumes. The channel is passed by reference, which is safe because it is used only before the co_await, and MethodChannel documents that a pending invokeMethod may outlive the channel object.

With working delivery the outcomes are the same as before. In the first test, "third" carries "payload", result becomes the success value "payload", resumedInsideReply is false, and all four expectations after the wait compare the same values as today. In the "test/raw" test the handler replies with 1 and then with 2, the vector holds one entry, and that entry is the envelope for 1. If the reply were lost, the first wait would now return false after about ten seconds and the test would fail at that line.

I don't add a test for the timeout itself, since it would have to sit through the whole limit on every run to prove that a helper returns false. The existing cases pin down the success path. The failure path is best checked once by hand, for example by temporarily making a handler's reply never arrive and confirming that the test fails and the next one still runs.

@@ -13,23 +13,37 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 using namespace pictarra::engine;
 
 namespace {
 
-// There is no timeout: WaitForMoreEvents sleeps until an event arrives, so a condition that never
-// comes true hangs the test.
-void processEventsUntil(const std::function<bool()> &done)
-{
+// Far longer than a delivery inside one process needs, so only a lost one runs into it.
+constexpr int waitLimitMs = 10000;
+
+// Returns true once the condition holds, or false when the limit has passed without it.
+// WaitForMoreEvents sleeps until an event arrives; the timer wakes it when nothing else does.
+// After a false, late callbacks can still run in another test's event loop, so whatever they
+// touch must not be a plain local of the test that gave up.
+[[nodiscard]] bool processEventsUntil(const std::function<bool()> &done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(waitLimitMs);
     while (!done()) {
+        if (!limit.isActive()) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    return true;
 }
 
 // A thread with its own event loop and a context object living on it.
@@ -68,15 +82,22 @@
     // These flags are raised only while a send or a reply is on the stack. A delivery or
     // resumption made synchronously would see its flag as true.
     bool insideSend = false;
-    bool insideReply = false;
+    // Shared with the coroutine below, which may be resumed after this test has given up on it.
+    struct Outcome
+    {
+        bool insideReply = false;
+        std::optional<bool> resumedInsideReply;
+        std::optional<MethodResult> result;
+    };
+    const auto outcome = std::make_shared<Outcome>();
     std::vector<std::string> handled;
     std::vector<bool> handledInsideSend;
     receiver.setMethodCallHandler([&](const MethodCall &call, MethodChannel::Reply reply) {
         handled.push_back(call.method);
         handledInsideSend.push_back(insideSend);
-        insideReply = true;
+        outcome->insideReply = true;
         reply(MethodResult::success(call.arguments));
-        insideReply = false;
+        outcome->insideReply = false;
     });
 
     insideSend = true;
@@ -85,24 +106,22 @@
     insideSend = false;
     EXPECT_TRUE(handled.empty());
 
-    std::optional<bool> resumedInsideReply;
-    std::optional<MethodResult> result;
-    auto call = [&]() -> QCoro::Task<> {
-        auto pending = sender.invokeMethod("third", EncodableValue("payload"));
+    auto call = [](MethodChannel &channel, std::shared_ptr<Outcome> shared) -> QCoro::Task<> {
+        auto pending = channel.invokeMethod("third", EncodableValue("payload"));
         auto r = co_await pending;
-        resumedInsideReply = insideReply;
-        result = r;
+        shared->resumedInsideReply = shared->insideReply;
+        shared->result = r;
     };
-    // The returned task is dropped and the coroutine goes on by itself, reporting through the
-    // captured locals. Those captures live in the lambda object, which must therefore outlive the
-    // coroutine; the wait below ensures it.
-    call();
-    processEventsUntil([&] { return result.has_value(); });
+    // The returned task is dropped and the coroutine goes on by itself. Captures would live in the
+    // lambda object, but parameters are copied into the coroutine, so it keeps the outcome alive.
+    // The channel is used only before the suspension.
+    call(sender, outcome);
+    ASSERT_TRUE(processEventsUntil([&] { return outcome->result.has_value(); }));
 
     EXPECT_EQ(handled, (std::vector<std::string> { "first", "second", "third" }));
     EXPECT_EQ(handledInsideSend, (std::vector<bool> { false, false, false }));
-    EXPECT_EQ(resumedInsideReply, false);
-    EXPECT_EQ(*result, MethodResult::success(EncodableValue("payload")));
+    EXPECT_EQ(outcome->resumedInsideReply, false);
+    EXPECT_EQ(*outcome->result, MethodResult::success(EncodableValue("payload")));
 }
 
 TEST(EngineChannel, CrossThreadCallRunsOnTheContextThreadAndResumesOnTheCaller)
@@ -199,18 +218,18 @@
             reply(StandardMessageCodec::encodeSuccessEnvelope(EncodableValue(2)));
         },
         &context);
-    std::vector<ByteList> replies;
-    messenger.send("test/raw", {}, [&](ByteList r) { replies.push_back(std::move(r)); });
-    processEventsUntil([&] { return !replies.empty(); });
+    const auto replies = std::make_shared<std::vector<ByteList>>();
+    messenger.send("test/raw", {}, [replies](ByteList r) { replies->push_back(std::move(r)); });
+    ASSERT_TRUE(processEventsUntil([&] { return !replies->empty(); }));
     // A second reply, if any, would be queued behind a further round of events.
     bool flushed = false;
     // Qt delivers events of equal priority in the order they were posted, so a second reply
     // already queued for this thread would arrive before the flag is set.
     QMetaObject::invokeMethod(
         &context, [&] { flushed = true; }, Qt::QueuedConnection);
-    processEventsUntil([&] { return flushed; });
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0], StandardMessageCodec::encodeSuccessEnvelope(EncodableValue(1)));
+    ASSERT_TRUE(processEventsUntil([&] { return flushed; }));
+    ASSERT_EQ(replies->size(), 1u);
+    EXPECT_EQ((*replies)[0], StandardMessageCodec::encodeSuccessEnvelope(EncodableValue(1)));
 }
 
 TEST(EngineChannel, MalformedCallsGetAnErrorReplyAndNeverReachTheHandler)
@@ -227,12 +246,12 @@
     // stray 99.
     const ByteList inputs[] = { {}, { 7, 200 }, { 3, 1, 2, 3, 4, 0 }, { 7, 1, 'a', 0, 99 } };
     for (const auto &input : inputs) {
-        std::optional<ByteList> reply;
-        messenger.send("test/strict", input, [&](ByteList r) { reply = std::move(r); });
-        processEventsUntil([&] { return reply.has_value(); });
+        const auto reply = std::make_shared<std::optional<ByteList>>();
+        messenger.send("test/strict", input, [reply](ByteList r) { *reply = std::move(r); });
+        ASSERT_TRUE(processEventsUntil([&] { return reply->has_value(); }));
         // The refusal is itself a well-formed envelope, so decoding succeeds and the error code is
         // inside the result.
-        auto decoded = StandardMessageCodec::decodeResult(*reply);
+        auto decoded = StandardMessageCodec::decodeResult(**reply);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().errorCode, "malformed_call");
     }
